The refresh-throttle diagnostic prints "!!" whenever the second pass requests any minute, fund-flow or daily series. A series that came back empty, or whose time-to-live ran out during a slow first pass, is supposed to be requested again, so the report blames gates that work. The verdict should fail when the second pass requests more of a kind than was empty or expired, succeed when it only repeats such series, and say that it cannot judge when every series needed fetching again. A failure should show both sets of counts. The message for a second pass without series requests stays unchanged.

The last part of this diagnostic decides whether the time-to-live gates held. Today it looks only at the second pass: if `second.minutes`, `second.flow` and `second.daily` are all 0 it prints the success line, and any other value leads to a line starting with "!!". The comment above the second pass gives the assumption behind this: the pass runs right after the first, so every TTL is still fresh and a working gate should fetch no series.

That assumption fails in two ordinary cases. `MarketStore::isDue` treats a series as due when it is empty, when it was never loaded, or when it was loaded at least `ttl` seconds ago. A provider that returns nothing in the first pass therefore leaves series that the second pass must request again. A first pass that takes longer than a TTL leaves series that have expired by the time the second pass reaches them. In both cases the store does what it should and the report raises an alarm.

The present failure text half admits this, because its bracketed remark says that minute and flow repeats mostly come from empty data retried every pass. The reader still has to guess whether the run showed a throttled provider or a broken gate, and that is the question the diagnostic exists to answer. The store already holds the facts needed to settle it, so the guess can become a comparison.

I take a copy of `store.entries()` between the two passes. Each entry carries `minutesLoadedAt`, `flowLoadedAt`, `dailyLoadedOn` and the series themselves, which is enough to count how many series of each kind the second pass may rightly request. The copy has to be taken before the second pass, because afterwards a successful retry would have filled the empty series and hidden the reason for the request.

For minutes and flow I call `MarketStore::isDue` with the TTLs that the report already computes, so the diagnostic applies the store's own rule rather than a second version of it. The daily rule is a private member of the store, so I express it through the public fields: a daily series is due when it is empty or when `dailyLoadedOn` differs from today's exchange date. The store's rule also takes a candle depth. That probably does not matter here, because all securities count as on screen until an owner says otherwise, and this run never does.

The instant used for the ages needs some care. A pass may check its gates at its start or entry by entry, and I do not want the verdict to depend on which it is. I therefore read the clock right after the second pass returns. Every gate decision of that pass happened before this instant, so any series that was due for the pass is also due in my count. The price is a small leniency: a series that expires only while the second pass runs is allowed as well. For a check whose present fault is false alarms, I prefer an error in that direction.

The comparison is made per kind. If `second.minutes` is larger than `due.minutes`, or the same holds for flow or daily, at least one series was fetched although it was neither empty nor expired, and that is a gate failure. Comparing only the totals would let an unneeded daily request hide behind a flow series that was due but not fetched. Comparing `loadedAt` values entry by entry would be finer, but a failed refetch may leave no trace there, while the counts include every request.

Take three securities whose minutes and daily candles load while all three flow series come back empty. The second pass then reports 分时=0 资金流=3 日K=0. The present condition fails on `second.flow == 0`, so the "!!" line appears. With the new check the due counts are also 分时=0 资金流=3 日K=0, no kind exceeds its allowance, and the verdict is a success that names the three repeated flow requests. If the flow series had loaded and were still fresh, `due.flow` would be 0, and the same three requests would give "!!" with both sets of counts.

One case must not turn into a success. If the first pass leaves no usable series at all, for example without a network, then all nine series of those three securities are due and nine repeated requests are within the allowance. No gate had anything to hold back, so a check mark would claim something that was never tested. I compare the due total with three times the number of entries and print a "!!" line saying that the throttling cannot be judged.

A second pass without any series request keeps its exact success text and is checked first. I do not demand that due series are really requested, because before the open the minute and flow series wait even when they are empty, so a request count below the due count is legitimate. The snapshot stays out of the verdict, since it is requested on every pass. One narrow limit is that the TTLs come from the phase read after both passes, so a run that crosses a phase boundary could be measured with the wrong TTL; such a run is best repeated.

The verdict becomes a small function that takes the counts and the number of entries, which keeps its order of cases in one place. The pass lines and the verdict share the text for minutes, flow and daily, so I split that part out of `countsText`; the pass lines still read the same. The comment about the second pass and the file's opening description both state the old rule and have to follow the new one.

A test of this diagnostic should pin down four outcomes: no series requests in the second pass, repeats limited to an empty kind, repeats of a fresh kind, and a first pass that loads nothing. The second outcome is the one that changes from "!!" to a check mark. A slow first pass is worth a case as well if the provider side can be delayed beyond a TTL, because it exercises the age comparison rather than the empty one.

@@ -2,8 +2,10 @@
  * Diagnoses layered refresh throttling. It first asserts MarketStore::isDue against a 15 s TTL at
  * fixed ages. It then loads the saved configuration, runs two synchronous refresh passes and
  * prints their request counts. From the market phase, the TTLs and the poll interval, it estimates
- * requests per minute. A second pass with no minute, flow or daily requests means the TTL gates
- * held. It ends by listing the sources the fetch context reports as cooling, then stops the store.
+ * requests per minute. The TTL gates held when the second pass requested no more minute, flow or
+ * daily series than the first pass left empty or than have expired since; when that is every
+ * series, the run cannot tell. It ends by listing the sources the fetch context reports as
+ * cooling, then stops the store.
  */
 #include "diagnostics/SelfTest.h"
 #include "diagnostics/SelfTestReport.h"
@@ -11,6 +13,8 @@
 #include "model/ConfigStore.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace glimmer::SelfTest {
 
@@ -19,9 +23,14 @@
 using SelfTestReport::format;
 using SelfTestReport::line;
 
+/// The gated kinds only: the snapshot has no TTL.
+std::string seriesText(const RefreshCounts& counts) {
+    return "分时=" + std::to_string(counts.minutes) + " 资金流=" + std::to_string(counts.flow) +
+           " 日K=" + std::to_string(counts.daily);
+}
+
 std::string countsText(const RefreshCounts& counts) {
-    return "快照=" + std::to_string(counts.batch) + " 分时=" + std::to_string(counts.minutes) +
-           " 资金流=" + std::to_string(counts.flow) + " 日K=" + std::to_string(counts.daily);
+    return "快照=" + std::to_string(counts.batch) + " " + seriesText(counts);
 }
 
 /// Requests per minute of one series kind: a series is fetched again at the first pass on or after
@@ -32,6 +41,39 @@
     // 10 series make 37.5 per minute. With interval 5 the ratio is 3 and the period is 15 s.
     const double period = std::max(1.0, std::ceil(ttl / interval - 1e-9)) * interval;
     return count * 60.0 / period;
+}
+
+int seriesTotal(const RefreshCounts& counts) {
+    return counts.minutes + counts.flow + counts.daily;
+}
+
+/// How many series of each kind a pass over `entries` may rightly request by `now`: those that are
+/// empty and those whose time-to-live has run out. `batch` stays 0.
+RefreshCounts dueSeries(const std::vector<MarketStore::Entry>& entries, Instant now, double minutesTtl,
+                        double flowTtl) {
+    RefreshCounts due;
+    const std::string today = MarketStore::todayString(now);
+    for (const MarketStore::Entry& entry : entries) {
+        if (MarketStore::isDue(entry.minutesLoadedAt, entry.minutes.empty(), now, minutesTtl)) ++due.minutes;
+        if (MarketStore::isDue(entry.flowLoadedAt, entry.flow.empty(), now, flowTtl)) ++due.flow;
+        // Daily candles have no TTL in seconds: they are good for the day they were loaded on.
+        if (entry.daily.empty() || entry.dailyLoadedOn != today) ++due.daily;
+    }
+    return due;
+}
+
+/// The report line on the gates, from what the second pass requested and what was due for it.
+std::string gateVerdict(const RefreshCounts& second, const RefreshCounts& due, std::size_t entryCount) {
+    if (seriesTotal(second) == 0) return "✓ 分层节流生效（第二轮无重复请求）";
+    // Compared kind by kind, so that a due series of one kind cannot excuse a fresh one of another.
+    if (second.minutes > due.minutes || second.flow > due.flow || second.daily > due.daily) {
+        return "!! 第二轮仍有重复请求（实际 " + seriesText(second) + "；为空或到期的只有 " + seriesText(due) + "）";
+    }
+    // Three series per entry, all due: no gate had anything to hold back.
+    if (static_cast<std::size_t>(seriesTotal(due)) == entryCount * 3) {
+        return "!! 无法判断分层节流（第一轮后所有序列均为空或已到期）";
+    }
+    return "✓ 分层节流生效（第二轮只重拉为空或到期的序列：" + seriesText(second) + "）";
 }
 
 void gateCases() {
@@ -70,9 +112,13 @@
     MarketStore store(config, mainTasks.poster(), fetchContext());
     const RefreshCounts first = store.refreshSynchronouslyForDiagnostics();
     line("第一轮: " + countsText(first));
-    // The second pass runs right after the first, so every TTL is still fresh and a working gate
-    // should fetch no series.
+    // Copied before the second pass, which may fill the empty series that explain its requests.
+    const std::vector<MarketStore::Entry> afterFirst = store.entries();
+    // The second pass runs right after the first, so a working gate should fetch only series that
+    // came back empty or expired while a slow first pass was still running.
     const RefreshCounts second = store.refreshSynchronouslyForDiagnostics();
+    // Ages are measured at the end of the pass, so no series that was due during it is missed.
+    const Instant secondEnd = Clock::system().now();
     line("第二轮: " + countsText(second));
 
     // The state the two passes found decides the rate and the TTLs in force.
@@ -98,12 +144,9 @@
     line(format("估算每分钟请求（%s）: 快照=%.1f 分时=%.1f 资金流=%.1f，合计 %.1f", when.c_str(), snapshots, minutes,
                 flows, snapshots + minutes + flows));
 
-    // Snapshot requests are not counted here, since the estimate above has one every pass.
-    if (second.minutes == 0 && second.flow == 0 && second.daily == 0) {
-        line("✓ 分层节流生效（第二轮无重复请求）");
-    } else {
-        line("!! 第二轮仍有重复请求（若报分时/资金流，多为东财被限流后数据为空，每轮都会重试）");
-    }
+    // Snapshot requests are not judged here, since the estimate above has one every pass.
+    const RefreshCounts due = dueSeries(afterFirst, secondEnd, minutesTtl, flowTtl);
+    line(gateVerdict(second, due, afterFirst.size()));
 
     const std::vector<std::string> cooling = fetchContext().health.coolingKeys(Clock::system().now());
     std::string keys;
